The same-origin tests put one request on each connection, always as a loopback peer, and no whole request head is checked against a known local port. So nothing pins down that a head naming another port of this machine is foreign, that each request on a kept-alive connection is judged by its own head, or that a LAN peer never gains loopback rights from what it sends. Please cover these three. Also cover marked requests that arrive as same-site or with another site's referer. The existing checks stay, and the server does not change.

The two table tests that go through the pipeline share one pattern. Each case builds a GET for /n/MyStorage/a from its header lines, hands it to Serve as the only chunk, asserts that exactly one answer comes back, and searches the echoed body for flags. That covers a single head well. It says nothing about a second head on the same connection, because every case gets a fresh connection. It also says nothing about other peers, because Serve is called without an origin and its default is ConnectionOrigin::Loopback.

The port is the other gap. The authority test starts from a LocalEndpoint with port 8080, but it only checks bare authorities. The pipeline tests run on ScriptedSocket, which has no native descriptor, so the connection's LocalEndpoint probably has port 0, meaning not known. With an unknown port the comparison presumably cannot reject port 8081, so adding such a row to the loopback table would pin the wrong thing. The port has to be tested where I can supply the endpoint myself.

RequestIsSameOrigin takes an HttpRequest and a LocalEndpoint, which is exactly that place. Its contract is that a host, an origin and a referer, when sent, must name this machine, and the authority rule ties that to the endpoint's port. I fill one header per case, under its lower-cased name as the parser stores it, and compare the result with the expected value. One header at a time matters: if host and origin were both wrong, a false result would not tell which of them was examined.

Take the origin http://localhost:8081 against an endpoint on port 8080. In the present tests no whole head meets a known port, so a mistake that dropped the port from the origin comparison could go unnoticed. In the new table this row expects false, while http://localhost:8080 expects true. I also include the form without a port for all three headers. It means port 80, as the neighbouring check on LocalEndpoint{80, ...} states, so it is foreign to a server on 8080.

For LAN peers I considered a separate test with one or two heads, but the loopback table already holds the interesting ones, both friendly and foreign. Sending each of them a second time with ConnectionOrigin::Lan costs a few lines and covers them all. The expectation is the same for every row: loopback=0 lan=1. For the row with Host 127.0.0.1:8080 and Sec-Fetch-Site none, the loopback peer still expects loopback=1 lan=0, and the same bytes from a LAN peer expect loopback=0 lan=1. I leave the page flag out of this check, because the mark is a separate question and none of these rows sends it.

The kept-alive case needs its own test, since the order of the requests is the point. I send an own-page request, then a cross-site one, then the own-page one again. The second must lose both flags although the first had them, and the third must have them again although the second did not. The expected values are therefore 1, 0, 1 for loopback and for page. A version with only two requests would miss one of the two directions. The HttpConnection record keeps loopbackPeer apart from the request's own flags, and it documents that each request is judged by its head, so this expectation follows the stated design.

Each of those three heads carries Connection: keep-alive explicitly. HTTP/1.1 probably keeps the connection open anyway, but the test should not depend on that default when its subject is the origin. ASSERT_EQ on three answers comes before the loop, so a connection that closes early fails clearly instead of leaving the later requests unchecked. I check loopback and page separately and leave lan out here, since the table before it already covers how loopback and lan go together.

The mark table gets two more rows. It already rejects a marked request with Sec-Fetch-Site cross-site and one with a foreign Origin, but same-site and a foreign Referer appear only in the unmarked table. With the mark added, both must still give page=0. The existing marked row with a rebound Host shows that the mark alone is not enough when the head names another site, and these two rows apply the same rule to the remaining signals.

With the LAN pass and the three-request connection, the request text would stand in the file many times over. I put it in a small function, EchoRequest, which takes the header lines and returns the request line, those headers and the closing empty line. Both existing loops use it and produce the same bytes as before, so their checks keep their meaning. I leave Serve and ParseResponses alone, because they already accept several chunks, a chosen origin and several answers.

@@ -5,6 +5,11 @@
 #include "agent/server/http/tests/ScriptedSocket.h"
 
 namespace {
+
+// A request that the echo handler answers, with the given header lines.
+std::string EchoRequest(const std::string& headers) {
+  return "GET /n/MyStorage/a HTTP/1.1\r\n" + headers + "\r\n";
+}
 
 TEST(SameOrigin, AuthorityMustNameThisMachineOnItsPort) {
   const LocalEndpoint local{8080, "127.0.0.1"};
@@ -22,6 +27,33 @@
   for (const Case& c : cases) EXPECT_EQ(AuthorityNamesThisMachine(c.authority, local), c.ours) << c.authority;
   // Port 80 is the one a URL without a port means.
   EXPECT_TRUE(AuthorityNamesThisMachine("localhost", LocalEndpoint{80, "127.0.0.1"}));
+}
+
+// The port counts in every header that names a server: a page of another
+// server on this machine is a page of another site.
+TEST(SameOrigin, HeadMustNameThisMachineOnItsPort) {
+  const LocalEndpoint local{8080, "127.0.0.1"};
+  struct Case {
+    const char* name;
+    const char* value;
+    bool ours;
+  };
+  const Case cases[] = {
+      {"host", "localhost:8080", true},
+      {"host", "localhost:8081", false},
+      {"host", "localhost", false},
+      {"origin", "http://localhost:8080", true},
+      {"origin", "http://localhost:8081", false},
+      {"origin", "http://localhost", false},
+      {"referer", "http://localhost:8080/n/.auth/main.html", true},
+      {"referer", "http://localhost:8081/n/.auth/main.html", false},
+      {"referer", "http://localhost/n/.auth/main.html", false},
+  };
+  for (const Case& c : cases) {
+    HttpRequest request;
+    request.headers[c.name] = c.value;
+    EXPECT_EQ(RequestIsSameOrigin(request, local), c.ours) << c.name << ": " << c.value;
+  }
 }
 
 // What the owner's browser sends for a page of this agent and for pages of
@@ -49,11 +81,32 @@
       {"Host: rebound.evil.example:8080\r\n", false},
   };
   for (const Case& c : cases) {
-    auto answers = ParseResponses(Serve({"GET /n/MyStorage/a HTTP/1.1\r\n" + c.headers + "\r\n"}).sent());
+    auto answers = ParseResponses(Serve({EchoRequest(c.headers)}).sent());
     ASSERT_EQ(answers.size(), 1u) << c.headers;
     EXPECT_NE(answers[0].body.find(std::string("loopback=") + (c.loopback ? "1 lan=0" : "0 lan=1")),
               std::string::npos)
         << c.headers << answers[0].body;
+    // No head gives a peer on another machine those rights.
+    auto remote = ParseResponses(
+        Serve({EchoRequest(c.headers)}, MakeTestContext(), ConnectionOrigin::Lan).sent());
+    ASSERT_EQ(remote.size(), 1u) << c.headers;
+    EXPECT_NE(remote[0].body.find("loopback=0 lan=1"), std::string::npos) << c.headers << remote[0].body;
+  }
+}
+
+// A browser may send requests of several pages on one connection: an earlier
+// request neither takes the rights from a later one nor lends them to it.
+TEST(SameOrigin, EachRequestOfAKeptConnectionIsJudgedByItsOwnHead) {
+  const std::string keep = "Connection: keep-alive\r\n";
+  const std::string own = keep + "X-Requested-With: XMLHttpRequest\r\nSec-Fetch-Site: same-origin\r\n";
+  const std::string foreign = keep + "Sec-Fetch-Site: cross-site\r\n";
+  auto answers = ParseResponses(Serve({EchoRequest(own), EchoRequest(foreign), EchoRequest(own)}).sent());
+  ASSERT_EQ(answers.size(), 3u);
+  const char* const flags[] = {"1", "0", "1"};
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string& body = answers[i].body;
+    EXPECT_NE(body.find(std::string("loopback=") + flags[i]), std::string::npos) << i << ": " << body;
+    EXPECT_NE(body.find(std::string("page=") + flags[i]), std::string::npos) << i << ": " << body;
   }
 }
 
@@ -74,11 +127,13 @@
       {"X-Requested-With: \r\n", false},
       {mark + "Sec-Fetch-Site: none\r\n", false},
       {mark + "Sec-Fetch-Site: cross-site\r\n", false},
+      {mark + "Sec-Fetch-Site: same-site\r\n", false},
+      {mark + "Referer: http://evil.example/page.html\r\n", false},
       {mark + "Origin: http://evil.example\r\n", false},
       {mark + "Host: rebound.evil.example:8080\r\n", false},
   };
   for (const Case& c : cases) {
-    auto answers = ParseResponses(Serve({"GET /n/MyStorage/a HTTP/1.1\r\n" + c.headers + "\r\n"}).sent());
+    auto answers = ParseResponses(Serve({EchoRequest(c.headers)}).sent());
     ASSERT_EQ(answers.size(), 1u) << c.headers;
     EXPECT_NE(answers[0].body.find(std::string("page=") + (c.pageScript ? "1" : "0")), std::string::npos)
         << c.headers << answers[0].body;
